Command lines built by programCommandLine quote the program name the way the C runtime expects arguments to be quoted, but Windows reads the name by a simpler rule without escapes. A name that already carries double quotes, such as "C:\Program Files\tool.exe" with its quotes, comes out with backslash-escaped quotes, and Windows then takes the wrong program. A name with a blank and a trailing backslash gets an extra backslash. Write the program name by Windows' own rule, treating double quotes inside it as mere grouping that is not part of the name. The quoting of the arguments after it must stay as it is.

programCommandLine treats its items alike: it loops over arguments and passes each one, the first included, through quotedForProgram. That function writes for a reader that splits as the C runtime splits arguments, where a backslash before a quote has a special meaning. The first item is not read that way. It is the program name, and Windows takes it from the front of the line by a rule that knows no escapes.

This file already knows that rule, because trySplitProcessCommandLine applies it when reading. If the line starts with a double quote, the name runs to the next double quote, found with a plain line.find, whatever character stands before it. So the reading side and the building side disagree about the same part of a command line, and the building side is the one that is wrong.

The clearest case is a program name that arrives with its quotes still on. Take the items "C:\Program Files\tool.exe", quotes included, and --name. Today the quotes are escaped and the whole is wrapped again, so the line is "\"C:\Program Files\tool.exe\"" --name. The next quote after the opening one stands at index 2, so a reader following Windows' rule gets a name that is a single backslash.

Such a name is not far-fetched. The service settings split a hook with trySplitWords, in which single quotes group and double quotes inside them are ordinary text. A path written in double quotes and then in single quotes therefore keeps its double quotes. The service hooks return what programCommandLine builds, so such a name probably ends up at the front of that line, although I still have to check the path between the two.

The second case is quieter. For C:\My Tools\ the present result is "C:\My Tools\\", because quotedForProgram doubles a backslash that stands before the closing quote. Under the rule for arguments the doubling is undone on reading, but under the rule for the name it is not, so the name comes back with two backslashes at its end. A path that ends in a backslash is not a runnable program, so this matters less, but the same correction covers it.

What should happen to a quote inside the name? Windows' rule offers no way to write one, and no Windows file name may contain one. A quote in the name can therefore only be grouping that somebody typed around a path or around part of it. Dropping the quotes and then quoting the name once gives what was meant. C:\"Program Files"\tool.exe becomes "C:\Program Files\tool.exe", and so does the fully quoted form from the first example.

I considered stripping only one pair of quotes at the two ends. That would leave the form with quotes in the middle broken, and it would need a further decision about a quote on one end only. Passing a name through untouched when it starts with a quote has a similar weakness, since it trusts that the closing quote is in the right place. Removing every double quote is simpler, and the result can always be expressed under the rule.

Changing quotedForProgram itself would be wrong. Its contract is one argument for a program that splits as the C runtime does, and for an argument the escaping and the doubling are exactly right. So the name gets a helper of its own, quotedProgramName, in the anonymous namespace, and programCommandLine calls it for the first item and quotedForProgram for the rest. The public interface needs nothing new, and the comment in quotedForProgram points to the separate rule.

The helper asks needsQuotes whether to wrap the name, after the quotes are gone. That keeps the present decision for names without quotes: a name that is empty or holds a space, tab, newline or vertical tab is wrapped, and any other is written bare. A plain C:\Program Files\tool.exe therefore gives the same text as before. A quoted tool.exe without blanks becomes bare tool.exe, which reads back as the same name.

Some edges need care. An empty vector must still give an empty line, so programCommandLine returns before it touches front(). An empty name, or one made only of quotes, gives "" and thus keeps its place, so the first argument cannot slide into the position of the program. Because the helper's result is never empty, the space before each later argument can be added unconditionally, and the old check on line.empty() is no longer needed.

The arguments keep their text. A second item a b\ still comes out as "a b\\", and an empty argument still comes out as "". The existing expectation for C:\Program Files\tool.exe with --name, my service and an empty argument is thus unaffected. Removing the quotes uses std::remove, so <algorithm> has to be included. The comment at the top of the file should also say that building follows the same name rule as reading.

A test should pin the exact line for a fully quoted name, for a name with quotes around one folder, and for a name with a blank and a trailing backslash. It should also pass those lines to trySplitProcessCommandLine and expect the name without quotes as the first item. One more case should place an argument that ends in a backslash and holds a blank after such a name, so that the two rules are seen side by side in one line. The empty vector and the empty name complete the set.

@@ -1,10 +1,14 @@
 /*
  * Splits text into arguments with one template, in which only the space separates and both quote
  * kinds group. It also builds the reverse: a command line whose quoting the C runtime's splitter
- * undoes. trySplitProcessCommandLine reads the program name by Windows' rule and passes the rest
- * to the same splitter.
+ * undoes. The program name in front follows Windows' own rule in both directions, and that rule
+ * has no escapes: trySplitProcessCommandLine reads the name by it and passes the rest to the same
+ * splitter, and programCommandLine writes the name by it and quotes only the rest for the C
+ * runtime.
  */
 #include "util/command_line.h"
+
+#include <algorithm>
 
 namespace runvo {
 
@@ -59,6 +63,24 @@
 bool needsQuotes(WideView argument) {
   return argument.empty() || argument.find_first_of(u" \t\n\v\"") != WideView::npos;
 }
+
+// The program name as Windows reads it from the front of a command line. A quoted name ends at the
+// next quote, whatever stands before that quote, so backslashes are ordinary characters and a
+// quote inside the name cannot be written at all.
+//
+// No file name on Windows holds a quote, so the quotes in a name can only be grouping. They are
+// dropped, and the name is then quoted once where it needs it: both C:\"Program Files"\tool.exe
+// and the same path with quotes around the whole give "C:\Program Files\tool.exe".
+WideString quotedProgramName(WideView program) {
+  WideString name(program);
+  name.erase(std::remove(name.begin(), name.end(), u'"'), name.end());
+  if (!needsQuotes(name)) return name;
+  // A backslash before the closing quote stays single, because nothing would undo the doubling.
+  WideString quoted = u"\"";
+  quoted += name;
+  quoted += u'"';
+  return quoted;
+}
 }  // namespace
 
 bool trySplitCommandLine(WideView text, ArgumentVector& into) { return splitWords(text, into); }
@@ -67,7 +89,8 @@
 
 WideString quotedForProgram(WideView argument) {
   // For an argument of a b followed by one backslash, the result is "a b\\": the trailing
-  // backslash doubles before the closing quote.
+  // backslash doubles before the closing quote. Only the rule for arguments undoes that, so the
+  // program name in front of a command line goes through quotedProgramName instead.
   if (!needsQuotes(argument)) return WideString(argument);
   WideString quoted = u"\"";
   std::size_t backslashes = 0;
@@ -87,16 +110,20 @@
 }
 
 WideString programCommandLine(const ArgumentVector& arguments) {
-  WideString line;
-  for (const WideString& argument : arguments) {
-    if (!line.empty()) line += u' ';
-    line += quotedForProgram(argument);
+  if (arguments.empty()) return WideString();
+  // The first item is the program, which Windows reads by its own rule. An empty name still gives
+  // a pair of quotes, so the first argument never moves into its place.
+  WideString line = quotedProgramName(arguments.front());
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += u' ';
+    line += quotedForProgram(arguments[i]);
   }
   return line;
 }
 
 bool trySplitProcessCommandLine(WideView line, ArgumentVector& into) {
   std::size_t end = 0;
+  // quotedProgramName writes names for this rule, so a change here has to be matched there.
   // A quoted name without its closing quote takes the rest of the line. An unquoted name ends at a
   // space or tab, and a line that starts with a blank adds no name.
   if (!line.empty() && line[0] == u'"') {
